The brute-force placement test only pins the best score of each yaw, plus the number and hits of the entries left by a floor at the overall best. Lower floors, the search limited to the excluded yaws, the single-height call and the score of one lattice pose go unchecked. The quick floor is only required not to exceed the best, and equally good poses may differ between thread counts unnoticed. Hold these parts of the search to the brute force, or to the full search it already confirms, over the same seeded families, keeping every present check.

The search has more to it than the best score per yaw, and callers can use every part of it. The header promises that a floor leaves the remaining entries the same as without it, that `near_only` searches only the yaws the exclusion applies to, that `quick_floor` is a score some pose reaches, and that the result does not depend on the number of threads. The seeded families are already a good source of awkward inputs, so this test is the natural place to hold those promises.

At present the loop over thread counts compares `r.hits` with the brute force and rescores the reported pose. That proves each entry is a best pose, but not that it is the same best pose on 1 and on 8 threads. If two translations of one yaw both score 40, one thread may report the first and eight threads the second, and every expectation still holds. I want the entries from one thread remembered and compared field by field with the entries from each larger pool.

The floor is checked at one value only, `overall`, and there only by the number of entries and their hits. Suppose four yaws have best scores 40, 25, 25 and 10. The present call uses a floor of 40 and expects one entry with 40 hits. A mistake that drops a yaw whose best equals a lower floor, or that returns another pose of the same score, passes unseen.

With the new lines the same four yaws are also searched with a floor of 1, with a floor equal to the best of the yaw at index `yaws / 2`, and with a floor of 41. Index 2 has a best of 25, so that floor must keep the three entries scoring 40, 25 and 25. The floor of 1 keeps all four, and the floor of 41 keeps none. In every case the entries must equal those of the full search, poses included.

I take the middle yaw's best rather than a fraction of `overall` because it puts the floor exactly on a score that a yaw attains. That equality is where a strict comparison used in place of a non-strict one shows. If that yaw is wholly excluded, its `hits` stays 0 and the floor becomes 0, which asks for the full result again and is still a valid expectation.

The expected entries come from filtering `found`, not from a second brute force. By that point `found` has been checked against the brute force yaw by yaw, so filtering it adds no trust in the search beyond what the test has already established. It also lets me demand identical poses, which the brute force alone cannot do: it does not know which of several equal poses the search reaches first.

The search limited to the excluded yaws is never run here, because the floor call passes `false` for it. To know which entries should remain, I need the angular half of `excluded` by itself. Splitting it into `excludes_at` keeps one wrapped-angle computation, and `excluded` becomes that test combined with the distance test, so its answers do not change. I read "applies to" as a matter of yaw alone, since the exclusion's own description separates the yaws within `angle` from the translations within `radius`.

I only run that mode for families that have an exclusion. Without one, the header does not say plainly what should come back, and I do not want the test to invent an answer. With one, the entries must be those of the full search whose yaw is within the angle, still with the excluded translations left out, because the same exclusion goes to both calls.

For `quick_floor`, the present expectation is only that it does not exceed `overall`. If the poses left in a family score only 0, 12 and 40, a returned 13 passes today, although no pose scores 13. The harm is limited while the value stays below the best, but the stated contract is broken and the test says nothing. The brute force already scores every pose, so it can mark each score it sees in `reached`, and the new check then rejects 13 while accepting 0, 12 or 40.

Two details matter there. The bound on the quick floor becomes an `ASSERT_LE`, because the value is then used as an index into `reached`, which has `points.size() + 1` entries. When `overall` is 0 there may be no pose left at all, so nothing is marked; the bound already forces the quick floor to 0 in that case, and I accept it without looking for a mark.

Each entry also carries lattice steps. The present lines tie `ty` to `v`, but `a` and `b` are not compared with `tx` and `tz`. I add those two comparisons in the same style as the one for `ty`, and pass the steps to `hits_at`, which must return the entry's own hits. When a family has a single height, the overload taking one height must give the same entries as the one taking a list.

Checking `hits_at` only at winning poses would leave out most of the lattice, including poses that score poorly. A second test therefore draws 200 poses per family, choosing an end of the range about a quarter of the time for each of `a`, `b` and `v`, and compares `hits_at` with `score`. It first asserts that `half_width()` equals the rounded ratio of radius to cell that the brute force uses, so that both sides mean the same window. The pose arithmetic moves into `lattice_pose`, so the brute force and this test build poses alike, with the same expressions as before.

I considered calling `hits_at` inside the brute force for every pose. That would be exhaustive, but it would add a second scoring of every pose to a loop that already covers the whole window at every height, vertical step and yaw. Random poses with frequent edges give most of the value for little cost. Rounding at a cell border could in principle make the two computations disagree, but the coordinates and cells are randomly drawn and the seeds are fixed, so a point close enough to a border is very improbable.

The extra searches run once per thread count, and those with a floor should be cheaper than the full one, since a floor lets the search pass over more. The second test keeps the smaller number of families under a sanitizer, as the first does. What has to be confirmed by running is the reading of `near_only` by angle, because it rests on the header's wording rather than on an existing check. The comment at the top of the file also needs to state the wider scope, since it speaks only of the best score at every yaw.

@@ -5,7 +5,10 @@
 // (ranges up to 30 m, excluded regions, far and non-finite points, several
 // heights and vertical steps) the search must find, at every yaw, the best
 // score the brute force finds, at a pose the brute force scores the same,
-// on 1, 2, 3 and 8 threads alike.
+// on 1, 2, 3 and 8 threads alike. The rest of the search is held to the same
+// results: with a floor, or over the excluded yaws alone, it gives entries of
+// the full search unchanged; the quick floor is a score some pose reaches;
+// and any one pose scores what the brute force gives it.
 #include "core/placement.hpp"
 
 #include <gtest/gtest.h>
@@ -119,12 +122,17 @@
     return out;
 }
 
-bool excluded(const std::optional<placement::Exclusion>& ex, double yaw, double tx, double tz) {
+// Whether the yaw is one the exclusion applies to.
+bool excludes_at(const std::optional<placement::Exclusion>& ex, double yaw) {
     if (!ex) return false;
     double d = std::fmod(yaw - ex->yaw, 2 * kPi);
     if (d > kPi) d -= 2 * kPi;
     if (d < -kPi) d += 2 * kPi;
-    return std::fabs(d) < ex->angle && std::hypot(tx - ex->tx, tz - ex->tz) < ex->radius;
+    return std::fabs(d) < ex->angle;
+}
+
+bool excluded(const std::optional<placement::Exclusion>& ex, double yaw, double tx, double tz) {
+    return excludes_at(ex, yaw) && std::hypot(tx - ex->tx, tz - ex->tz) < ex->radius;
 }
 
 struct Family {
@@ -213,27 +221,65 @@
 struct YawBest {
     std::uint64_t hits = 0;
     bool any = false;  // some pose of the yaw is not excluded
+    std::vector<bool> reached;  // [s]: some pose not excluded scores s
 };
+
+// The pose at the yaw of index j, a and b lattice steps along X and Z and v
+// steps above the height.
+Pose lattice_pose(const placement::SearchParams& p, std::uint64_t j, double height, std::int64_t a, std::int64_t b,
+                  std::int64_t v) {
+    return {(p.yaw_step_deg * static_cast<double>(j)) * (kPi / 180), p.cell * static_cast<double>(a),
+            height + p.cell * static_cast<double>(v), p.cell * static_cast<double>(b)};
+}
 
 // Every pose of one yaw: the lattice ±w steps in X and Z, and each height
 // with its vertical steps.
 YawBest brute(const Family& f, const SurfaceCells& surface, const std::vector<Vec3>& points, std::uint64_t j) {
     const auto& p = f.params;
-    const double yaw = (p.yaw_step_deg * static_cast<double>(j)) * (kPi / 180);
     const auto w = static_cast<std::int64_t>(std::llround(p.search_radius / p.cell));
     const auto V = static_cast<std::int64_t>(p.vertical_steps);
     YawBest best;
+    best.reached.assign(points.size() + 1, false);
     for (double height : f.heights)
         for (std::int64_t v = -V; v <= V; ++v)
             for (std::int64_t a = -w; a <= w; ++a)
                 for (std::int64_t b = -w; b <= w; ++b) {
-                    const Pose pose{yaw, p.cell * static_cast<double>(a), height + p.cell * static_cast<double>(v),
-                                    p.cell * static_cast<double>(b)};
-                    if (excluded(f.exclude, yaw, pose.tx, pose.tz)) continue;
+                    const Pose pose = lattice_pose(p, j, height, a, b, v);
+                    if (excluded(f.exclude, pose.yaw, pose.tx, pose.tz)) continue;
                     const std::uint64_t h = score(surface, points, pose);
-                    if (!best.any || h > best.hits) best = {h, true};
+                    best.reached[h] = true;
+                    best.hits = std::max(best.hits, h);
+                    best.any = true;
                 }
     return best;
+}
+
+// The entries that satisfy `keep`, in their order.
+template <class Keep>
+std::vector<placement::Placement> those_where(const std::vector<placement::Placement>& all, Keep keep) {
+    std::vector<placement::Placement> out;
+    for (const auto& r : all)
+        if (keep(r)) out.push_back(r);
+    return out;
+}
+
+// The same entries in the same order, equal in every field.
+void expect_same(const std::vector<placement::Placement>& got, const std::vector<placement::Placement>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(got[i].yaw_index, want[i].yaw_index);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].a, want[i].a);
+        EXPECT_EQ(got[i].b, want[i].b);
+        EXPECT_EQ(got[i].v, want[i].v);
+        EXPECT_EQ(got[i].hits, want[i].hits);
+        EXPECT_EQ(got[i].scored, want[i].scored);
+        EXPECT_EQ(got[i].yaw, want[i].yaw);
+        EXPECT_EQ(got[i].tx, want[i].tx);
+        EXPECT_EQ(got[i].ty, want[i].ty);
+        EXPECT_EQ(got[i].tz, want[i].tz);
+    }
 }
 
 TEST(PlacementBruteForce, TheSearchFindsTheBestScoreOfEveryYaw) {
@@ -262,6 +308,9 @@
             if (want[j].any) overall = std::max(overall, want[j].hits);
         }
 
+        // What one thread finds: more threads must find the very same.
+        std::vector<placement::Placement> alone;
+        std::uint64_t alone_quick = 0;
         for (const std::size_t threads : {1u, 2u, 3u, 8u}) {
             SCOPED_TRACE(::testing::Message() << threads << " threads");
             workers::Pool pool(threads);
@@ -281,15 +330,76 @@
                 EXPECT_DOUBLE_EQ(r.ty, f.heights[r.height] + f.params.cell * static_cast<double>(r.v));
                 EXPECT_EQ(score(surface, points, Pose{r.yaw, r.tx, r.ty, r.tz}), r.hits);
                 EXPECT_FALSE(excluded(f.exclude, r.yaw, r.tx, r.tz));
+                // Its lattice steps name the same pose.
+                EXPECT_DOUBLE_EQ(r.tx, f.params.cell * static_cast<double>(r.a));
+                EXPECT_DOUBLE_EQ(r.tz, f.params.cell * static_cast<double>(r.b));
+                EXPECT_EQ(search->hits_at(points, f.heights[r.height], j, r.a, r.b, r.v), r.hits);
             }
             EXPECT_EQ(i, found.size());
+            if (threads == 1) alone = found;
+            expect_same(found, alone);
+            if (f.heights.size() == 1)
+                expect_same(search->best_per_yaw(points, f.heights[0], pool, f.exclude), found);
             // A floor at the best score keeps exactly the yaws that reach it.
             const auto top = search->best_per_yaw(points, f.heights, pool, f.exclude, false, overall);
             std::size_t reaching = 0;
             for (std::uint64_t j = 0; j < yaws; ++j) reaching += want[j].any && want[j].hits >= overall;
             EXPECT_EQ(top.size(), reaching);
             for (const auto& r : top) EXPECT_EQ(r.hits, overall);
-            EXPECT_LE(search->quick_floor(points, f.heights, pool, f.exclude), overall);
+            expect_same(top, those_where(found, [&](const auto& r) { return r.hits >= overall; }));
+            // So does any other floor: the least, one that some yaw's best
+            // just reaches, and one out of reach.
+            for (const std::uint64_t least : {std::uint64_t{1}, want[yaws / 2].hits, overall + 1}) {
+                SCOPED_TRACE(::testing::Message() << "floor " << least);
+                expect_same(search->best_per_yaw(points, f.heights, pool, f.exclude, false, least),
+                            those_where(found, [&](const auto& r) { return r.hits >= least; }));
+            }
+            // The excluded yaws alone give their entries of the full search.
+            if (f.exclude) {
+                SCOPED_TRACE("excluded yaws only");
+                expect_same(search->best_per_yaw(points, f.heights, pool, f.exclude, true),
+                            those_where(found, [&](const auto& r) { return excludes_at(f.exclude, r.yaw); }));
+            }
+            // The quick floor is the score of some pose, not only a bound.
+            const std::uint64_t quick = search->quick_floor(points, f.heights, pool, f.exclude);
+            ASSERT_LE(quick, overall);
+            bool reached = overall == 0;  // then it is 0, even with no pose left
+            for (const YawBest& y : want) reached = reached || y.reached[quick];
+            EXPECT_TRUE(reached) << "no pose scores " << quick;
+            if (threads == 1) alone_quick = quick;
+            EXPECT_EQ(quick, alone_quick);
+        }
+    }
+}
+
+TEST(PlacementBruteForce, AnyOnePoseScoresWhatTheBruteForceGivesIt) {
+    const std::uint64_t families = test_support::kSanitized ? 30 : 160;
+    for (std::uint64_t seed = 1; seed <= families; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "family " << seed);
+        const Family f = make_family(seed);
+        const auto& p = f.params;
+        const auto search = placement::Search::build(f.scan, p);
+        ASSERT_TRUE(search) << search.error();
+        const std::vector<Vec3> points = every_step(f.cloud, p.max_source_points);
+        const SurfaceCells surface(f.scan, p.cell, p.tolerance);
+        const std::int64_t w = search->half_width();
+        ASSERT_EQ(w, static_cast<std::int64_t>(std::llround(p.search_radius / p.cell)));
+        const auto V = static_cast<std::int64_t>(p.vertical_steps);
+
+        std::mt19937_64 g(~seed);
+        // Steps from -most to most, about one time in four an end of them.
+        const auto steps = [&g](std::int64_t most) {
+            const std::uint64_t end = g() % 8;
+            if (end < 2) return end == 0 ? -most : most;
+            return static_cast<std::int64_t>(g() % static_cast<std::uint64_t>(2 * most + 1)) - most;
+        };
+        for (int i = 0; i < 200; ++i) {
+            const std::uint64_t j = g() % search->yaw_count();
+            const double height = f.heights[g() % f.heights.size()];
+            const std::int64_t a = steps(w), b = steps(w), v = steps(V);
+            EXPECT_EQ(search->hits_at(points, height, j, a, b, v),
+                      score(surface, points, lattice_pose(p, j, height, a, b, v)))
+                << "yaw " << j << ", height " << height << ", steps " << a << ' ' << b << ' ' << v;
         }
     }
 }
